The RGBA8888 conversion tests exercise the public entries, the single-thread forms and the band splits, but they do not run the exported one-band functions such as `_rgba8888_to_nv12_tp` and `_rgba8888_to_rgb565_tp` on a record of their own. A mistake in a band's offsets or in an odd last row can only surface through a whole threaded image. Please check the band functions of the semi-planar and RGB565 conversions against the direct formula. The tests should also confirm that a band writes its own rows and leaves the rest of the image alone.

The `Entry` table describes each conversion by three callable forms: `entry`, `sg` and `tps`. The header csc.h exports a fourth form for the split conversions, the `_tp` functions, each of which converts one band described by a record. The table has no column for it, so a test that loops over `kEntries` has no way to reach a band function on its own.

`EntriesMatchDirectFormula` compares `e.entry` and `e.sg` with `Reference`, and the RGB565 loop does the same with `Reference565`. At these sizes no check gives a band function a record whose rows and plane pointers the test has chosen. If a band function mishandles a short or odd band, the fault shows up only as a mismatch in a whole split image, where the pool and the band limits are also suspects.

The record format is a public contract, which is a second reason to test it directly. According to csc.h, `rgb_row0` is the band's first source pixel and `rgb_row1` is not read for RGB to YUV. The slots lead through one-entry cells to the first Y row and the first chroma row; slot 2 is not read by the semi-planar outputs, slot 3 is empty, and a band starts on an even row.

I therefore add a `tp` member to `Entry`, next to `tps`. It is null in the same rows as `tps`, namely the I420 and YV12 entries. Writing both nulls out keeps the positional initialisers easy to read, and it means a loop can skip those entries with the same kind of test on a null pointer. The alternative is a separate table of band functions, but that would repeat the layout and the equations, and the two tables could drift apart.

`RunBand` builds the record by hand. The luma pointer is `w * first` bytes into the output, and the chroma pointer is `w * h` bytes plus `first / 2` chroma rows of `2 * cw` bytes. Cells 2 and 3 hold null, and `rgb_row1` stays null through the value initialisation of the record. A band function that follows the contract does not care, while one that reads a plane through any of those pointers fails immediately.

The record, the slot array and the cells are all local variables. That fits the rule that the splitting call owns them and a band task frees nothing, because a function that tried to free one of them would be passing a stack address to `free`. The source needs a `const_cast`, since `rgb_row0` is a pointer to non-const bytes even in this direction, where it is only an input.

`ConvertInBands` cuts an image into bands of a given even height and runs them from the last to the first. The reverse order is deliberate. If a band wrote beyond its end, a forward pass would let the next band cover the damage, whereas in reverse the next band is already finished and the stray bytes stay in the result. The output starts as 0xEE, so a skipped byte is normally visible too.

A 3x3 image shows the arithmetic. Under the present lines the nv12 entry is checked there through `rgba8888_to_nv12` and `_rgba8888_to_nv12_sg`, and `_rgba8888_to_nv12_tp` gets no record from this test. With a band height of 2, the first call now takes row 2 alone: its luma starts at byte 6 and its chroma at byte 9 + 4 = 13, where one chroma row of 4 bytes ends the 17-byte image. The second call takes rows 0 and 1, with luma at byte 0 and chroma at byte 9. The combined result must equal `Reference`.

I use band heights 2 and 6 in that test. Height 2 is the smallest even height and gives the largest number of seams, while height 6 puts several block rows into one band. An image shorter than the band height becomes a single band, so a 1x1 image is one band of one row. Odd image heights leave an odd last band, which must still write a chroma row for its last luma row. The comparison is with the formula, not with the `_sg` result, so an error common to both forms cannot hide.

A whole-image comparison does not show exactly which bytes one call touches, because another band can still overwrite a stray byte that lands before the band. `BandTaskWritesOnlyItsOwnRows` therefore runs a single band on a buffer filled with 0xEE. The expected buffer is also filled with 0xEE and receives only that band's luma rows and its `(rows + 1) / 2` chroma rows from the reference. The comparison then covers the complete buffer, including the bytes before the band and those between the luma and chroma parts.

For example, take width 7, height 12 and the band of 3 rows from row 8. Luma occupies bytes 56 to 76. Chroma rows are 8 bytes wide and start at byte 84, so the band's two chroma rows occupy bytes 116 to 131, the last bytes of the 132-byte image. Every other byte must still be 0xEE. The band of row 6 alone owns bytes 42 to 48 and the chroma bytes 108 to 115. The test fails if the function rounds its chroma row count down or writes a full block's second luma row.

The widths 7, 16 and 33 give an odd short row, a row of 16 pixels and a row one pixel longer than 32. If the row code has a vector path, and it probably does, an overrun at a row's end is most likely to appear around such widths. I report failures through `FirstDifference`, which gives one byte offset that maps directly to a plane and row, instead of printing two full buffers.

RGB565 has its own record type with plain `dst` and `src` pointers and no chroma, so it gets its own small helpers, `RunBand565` and `ConvertInBands565`. Forcing it into `Entry` would need a different output type and a layout that does not apply. The same two checks cover it: bands of 2 and 6 rows must reproduce `Reference565`, and a single band must leave every word outside its rows at 0xEEEE.

The existing comparisons keep their expectations, and the table's old columns keep their values and relative order. The comment above `Entry` has to speak of four forms, and it has to say that the fourth reaches the same bytes only band by band. The opening comment of the tests should mention the band tasks as well. The converters do not change at all, so a failure in the new checks would point at a band function that breaks its documented record contract.

@@ -1,6 +1,6 @@
 // RGBA8888 to YUV 4:2:0 and RGB565: direct-formula references over odd and even sizes, band split
-// against single thread, libyuv's plain-C converters, refused sizes, refused bands and failed band
-// allocations.
+// against single thread, band tasks run on hand-made records, libyuv's plain-C converters, refused
+// sizes, refused bands and failed band allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +64,15 @@
 
 using Fn = void (*)(int32_t, int32_t, const uint8_t*, uint8_t*);
 using Fn565 = void (*)(int32_t, int32_t, const uint8_t*, uint16_t*);
-
-// Describes one conversion by its three callable forms and by the layout and equations the
-// reference must use for it. The forms must produce identical bytes.
+using BandFn = void (*)(csc_arg*);
+
+// Describes one conversion by its four callable forms and by the layout and equations the
+// reference must use for it. The forms must produce identical bytes; tp converts a single band, so
+// it gets there only once its bands cover the image.
 struct Entry {
   const char* name;
   Fn entry, sg, tps;  // tps null: never split
+  BandFn tp;          // null exactly where tps is
   Layout layout;
   Eq eq;
 };
@@ -77,17 +80,21 @@
 // The cbcr21 entry reuses the NV21 layout: RefYuv returns Cb as u and Cr as v, so Cr is expected
 // first in each pair.
 const Entry kEntries[] = {
-    {"yuv420", rgba8888_to_yuv420, _rgba8888_to_yuv420_sg, nullptr, Layout::kI420, Eq::k601},
-    {"yuv420_709", rgba8888_to_yuv420_709, _rgba8888_to_yuv420_709_sg, nullptr, Layout::kI420, Eq::k709},
-    {"yv12", rgba8888_to_yv12, _rgba8888_to_yv12_sg, nullptr, Layout::kYv12, Eq::k601},
-    {"yv12_709", rgba8888_to_yv12_709, _rgba8888_to_yv12_709_sg, nullptr, Layout::kYv12, Eq::k709},
-    {"nv12", rgba8888_to_nv12, _rgba8888_to_nv12_sg, _rgba8888_to_nv12_tps, Layout::kNv12, Eq::k601},
-    {"nv12_709", rgba8888_to_nv12_709, _rgba8888_to_nv12_709_sg, _rgba8888_to_nv12_709_tps, Layout::kNv12,
+    {"yuv420", rgba8888_to_yuv420, _rgba8888_to_yuv420_sg, nullptr, nullptr, Layout::kI420, Eq::k601},
+    {"yuv420_709", rgba8888_to_yuv420_709, _rgba8888_to_yuv420_709_sg, nullptr, nullptr, Layout::kI420,
      Eq::k709},
-    {"nv21", rgba8888_to_nv21, _rgba8888_to_nv21_sg, _rgba8888_to_nv21_tps, Layout::kNv21, Eq::k601},
-    {"nv21_709", rgba8888_to_nv21_709, _rgba8888_to_nv21_709_sg, _rgba8888_to_nv21_709_tps, Layout::kNv21,
-     Eq::k709},
-    {"cbcr21", rgba8888_to_cbcr21, _rgba8888_to_cbcr21_sg, _rgba8888_to_cbcr21_tps, Layout::kNv21, Eq::kFull},
+    {"yv12", rgba8888_to_yv12, _rgba8888_to_yv12_sg, nullptr, nullptr, Layout::kYv12, Eq::k601},
+    {"yv12_709", rgba8888_to_yv12_709, _rgba8888_to_yv12_709_sg, nullptr, nullptr, Layout::kYv12, Eq::k709},
+    {"nv12", rgba8888_to_nv12, _rgba8888_to_nv12_sg, _rgba8888_to_nv12_tps, _rgba8888_to_nv12_tp,
+     Layout::kNv12, Eq::k601},
+    {"nv12_709", rgba8888_to_nv12_709, _rgba8888_to_nv12_709_sg, _rgba8888_to_nv12_709_tps,
+     _rgba8888_to_nv12_709_tp, Layout::kNv12, Eq::k709},
+    {"nv21", rgba8888_to_nv21, _rgba8888_to_nv21_sg, _rgba8888_to_nv21_tps, _rgba8888_to_nv21_tp,
+     Layout::kNv21, Eq::k601},
+    {"nv21_709", rgba8888_to_nv21_709, _rgba8888_to_nv21_709_sg, _rgba8888_to_nv21_709_tps,
+     _rgba8888_to_nv21_709_tp, Layout::kNv21, Eq::k709},
+    {"cbcr21", rgba8888_to_cbcr21, _rgba8888_to_cbcr21_sg, _rgba8888_to_cbcr21_tps, _rgba8888_to_cbcr21_tp,
+     Layout::kNv21, Eq::kFull},
 };
 
 // Chroma dimensions round up, and the products are taken in size_t. A 3x3 image needs 9 + 2 * 2 *
@@ -162,6 +169,49 @@
   return out;
 }
 
+// Converts rows rows of a w x h image, starting at the even row first, into their place in *out. The
+// record, slots and cells are locals, as a band task must free none of them.
+void RunBand(BandFn tp, int w, int h, int first, int rows, const std::vector<uint8_t>& rgba,
+             std::vector<uint8_t>* out) {
+  const int cw = (w + 1) / 2;
+  // Semi-planar outputs use slots 0 and 1 only. The other two cells and rgb_row1 stay null, so a
+  // task that used them would fail here.
+  uint8_t* cells[4] = {out->data() + size_t(w) * first,
+                       out->data() + size_t(w) * h + size_t(2 * cw) * (first / 2), nullptr, nullptr};
+  uint8_t** slots[4] = {&cells[0], &cells[1], &cells[2], &cells[3]};
+  csc_arg rec{};
+  rec.width = w;
+  rec.rows = rows;
+  rec.rgb_row0 = const_cast<uint8_t*>(rgba.data()) + 4 * size_t(w) * first;
+  rec.output_buf = slots;
+  tp(&rec);
+}
+
+void RunBand565(int w, int first, int rows, const std::vector<uint8_t>& rgba, std::vector<uint16_t>* out) {
+  csc_rgb565_arg rec{};
+  rec.width = w;
+  rec.rows = rows;
+  rec.dst = out->data() + size_t(w) * first;
+  rec.src = rgba.data() + 4 * size_t(w) * first;
+  _rgba8888_to_rgb565_tp(&rec);
+}
+
+// The whole image in bands of band_rows (even) rows, the last band taking what remains. Bands run
+// from the last to the first, so rows written past a band's end damage a finished band and show.
+std::vector<uint8_t> ConvertInBands(BandFn tp, int w, int h, int band_rows, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> out(YuvSize(w, h), 0xEE);
+  for (int first = (h - 1) / band_rows * band_rows; first >= 0; first -= band_rows)
+    RunBand(tp, w, h, first, std::min(band_rows, h - first), rgba, &out);
+  return out;
+}
+
+std::vector<uint16_t> ConvertInBands565(int w, int h, int band_rows, const std::vector<uint8_t>& rgba) {
+  std::vector<uint16_t> out(size_t(w) * h, 0xEEEE);
+  for (int first = (h - 1) / band_rows * band_rows; first >= 0; first -= band_rows)
+    RunBand565(w, first, std::min(band_rows, h - first), rgba, &out);
+  return out;
+}
+
 // "equal", or the first byte offset at which two images differ.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // Sizes are compared first so that the loop can index both images. Returning text lets a failed
@@ -192,6 +242,12 @@
       // The single-thread form is checked against the formula here because the band tests then use
       // it as their own reference.
       EXPECT_EQ(Convert(e.sg, s.w, s.h, rgba), want) << e.name << " _sg " << s.w << "x" << s.h;
+      if (e.tp == nullptr) continue;
+      // Odd heights leave an odd last band, down to a single row that still owns a chroma row.
+      for (int band_rows : {2, 6}) {
+        EXPECT_EQ(ConvertInBands(e.tp, s.w, s.h, band_rows, rgba), want)
+            << e.name << " _tp " << s.w << "x" << s.h << " by " << band_rows;
+      }
     }
   }
   for (const Size& s : kSizes) {
@@ -199,6 +255,10 @@
     const auto want = Reference565(s.w, s.h, rgba);
     EXPECT_EQ(Convert565(rgba8888_to_rgb565, s.w, s.h, rgba), want) << "rgb565 " << s.w << "x" << s.h;
     EXPECT_EQ(Convert565(_rgba8888_to_rgb565_sg, s.w, s.h, rgba), want) << "rgb565 _sg " << s.w << "x" << s.h;
+    for (int band_rows : {2, 6}) {
+      EXPECT_EQ(ConvertInBands565(s.w, s.h, band_rows, rgba), want)
+          << "rgb565 _tp " << s.w << "x" << s.h << " by " << band_rows;
+    }
   }
 }
 
@@ -258,6 +318,40 @@
     const auto want = Convert565(_rgba8888_to_rgb565_sg, s.w, s.h, rgba);
     EXPECT_EQ(Convert565(_rgba8888_to_rgb565_tps, s.w, s.h, rgba), want) << s.w << "x" << s.h;
     EXPECT_EQ(Convert565(rgba8888_to_rgb565, s.w, s.h, rgba), want) << s.w << "x" << s.h;
+  }
+}
+
+// One band alone in an image full of the fill value: its rows must match the formula and every byte
+// before, between and after them must keep the fill.
+TEST(CscRgbToYuv, BandTaskWritesOnlyItsOwnRows) {
+  struct Band {
+    int first, rows;
+  };
+  // Row 6 alone and rows 8 to 10 end in the upper half of a block, which owns its chroma row.
+  const Band bands[] = {{0, 4}, {4, 4}, {6, 1}, {8, 3}, {10, 2}};
+  const int h = 12;
+  for (int w : {7, 16, 33}) {
+    const size_t chroma_row = 2 * size_t((w + 1) / 2);
+    const auto rgba = RandomBytes(4 * size_t(w) * h, 21 + w);
+    const auto full565 = Reference565(w, h, rgba);
+    for (const Band& b : bands) {
+      const size_t luma = size_t(w) * b.first;
+      const size_t chroma = size_t(w) * h + chroma_row * (b.first / 2);
+      for (const Entry& e : kEntries) {
+        if (e.tp == nullptr) continue;
+        const auto full = Reference(e, w, h, rgba);
+        std::vector<uint8_t> got(full.size(), 0xEE), want(full.size(), 0xEE);
+        std::copy_n(full.begin() + luma, size_t(w) * b.rows, want.begin() + luma);
+        std::copy_n(full.begin() + chroma, chroma_row * ((b.rows + 1) / 2), want.begin() + chroma);
+        RunBand(e.tp, w, h, b.first, b.rows, rgba, &got);
+        EXPECT_EQ(FirstDifference(got, want), "equal")
+            << e.name << " width " << w << ", " << b.rows << " rows from " << b.first;
+      }
+      std::vector<uint16_t> got(full565.size(), 0xEEEE), want(full565.size(), 0xEEEE);
+      std::copy_n(full565.begin() + luma, size_t(w) * b.rows, want.begin() + luma);
+      RunBand565(w, b.first, b.rows, rgba, &got);
+      EXPECT_EQ(got, want) << "rgb565 width " << w << ", " << b.rows << " rows from " << b.first;
+    }
   }
 }
 
